When a server answers with an error status over HTTP/2, its status line carries no reason phrase. The request's error text is then just something like "HTTP/2 404" with a trailing space, which tells a user or a log reader little. The same happens with an HTTP/1.1 server that leaves the phrase out. For the common error codes, please have the error text include the standard phrase, as in "HTTP/2 404 Not Found". A phrase the server did send must be kept, and an uncommon code may stay a bare number. The error text should not end in stray spaces. Response codes and bodies stay as they are.

For an error status, `Complete` passes `_statusLine` to `Finish` as the error text, and falls back to "HTTP " plus the number when no line was recorded. `OnHeader` fills `_statusLine` with any header line that starts with "HTTP/", after stripping only '\r' and '\n'. So the text is exactly as informative as the line the server sent.

That works while servers send a phrase, as HTTP/1.1 servers usually do. HTTP/2 and later have no reason phrase in the protocol, and curl then hands the header callback a synthesised line such as "HTTP/2 404 \r\n". curl probably negotiates HTTP/2 by itself with many https servers, so this is an ordinary case. An HTTP/1.1 server may also legally leave the phrase empty. In both cases the user gets a number and a trailing space.

Take "HTTP/2 404 \r\n" with code 404. Today the stored line is "HTTP/2 404 " and that becomes the error. With the new code the stored line is "HTTP/2 404", `HasReason` finds no second space, and `StatusErrorText` produces "HTTP/2 404 Not Found". For "HTTP/1.1 404 No Such Addon\r\n" the stored line has a second space after the code, so the text remains "HTTP/1.1 404 No Such Addon". The server's own wording is more specific than a standard phrase, so it has to win.

I could ignore the status line and always build the text from the code, but that would throw away the protocol version and whatever the server said. Forcing HTTP/1.1 on the handle would bring phrases back, but it would change how every transfer runs for the sake of a message, and a server could still omit the phrase. Completing the line only where it is incomplete is the smallest change in behaviour. A small table of codes and phrases is enough, because curl's `easy_strerror` describes transfer failures and not HTTP statuses.

The spaces are best trimmed where the status line is stored, not in the loop that strips line endings. That loop runs for every header, and the `line.empty()` branch below it treats an empty line as the end of the headers. If the loop removed spaces too, a header line made up only of blanks would be mistaken for that end. Inside the "HTTP/" branch the line begins with a non-space prefix, so trimming spaces cannot empty it and calling `back()` stays safe. This also means that a line with a phrase loses any trailing spaces, which is a harmless tidying of the text.

Codes outside the table keep the line they have. "HTTP/2 499 " becomes "HTTP/2 499", with no invented phrase. The fallback for an empty `_statusLine` goes through the same lookup, so code 503 gives "HTTP 503 Service Unavailable" instead of "HTTP 503". If a server puts two spaces between the version and the code, `HasReason` sees a second space and leaves the line alone, which is a safe way to be wrong. I leave 502 out of the table because that status is finished with `errors::kBadGateway`, a fixed text that the file loaders compare exactly.

The other classified texts need the same care. The phrase for 408 is "Request Timeout", which resembles `errors::kTimeout`, but the finished text starts with the protocol version and code, so an exact comparison does not confuse the two. HTTP/1.1 servers can already produce that same text. Any code that matches the full error string for a bare status line would notice the difference. I think that is unlikely, since that string depends on the server, but it is worth checking.

A test should serve a 404 without a phrase and expect the completed text, with response code 404 and the error page still available as data. A second case should send a custom phrase and expect it unchanged. A third should use a code outside the table and expect the bare line without a trailing space. A 502 case should pin down that its fixed text is unaffected.

@@ -1,5 +1,6 @@
 #include "engine/net/CurlTransfer.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/net/CurlErrorText.h"
@@ -12,6 +13,47 @@
 // Large receive buffer: fewer, bigger writes to disk.
 constexpr long kReceiveBuffer = 512 * 1024;
 constexpr long kMaxRedirects = 32;
+
+struct StatusReason {
+  long code;
+  std::string_view reason;
+};
+
+// Standard phrases of the common error codes, for status lines that come without one. 502 is
+// missing on purpose: it is reported with a fixed text of its own.
+constexpr StatusReason kStatusReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Whether anything follows the code in a status line without trailing spaces.
+bool HasReason(std::string_view line) {
+  size_t space = line.find(' ');
+  return space != std::string_view::npos && line.find(' ', space + 1) != std::string_view::npos;
+}
+
+// The error text for a failed status: the server's own line, completed when it has no phrase.
+std::string StatusErrorText(std::string line, long code) {
+  if (line.empty()) line = "HTTP " + std::to_string(code);
+  if (HasReason(line)) return line;
+  for (const StatusReason& known : kStatusReasons) {
+    if (known.code == code) return line.append(" ").append(known.reason);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -70,6 +112,8 @@
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
+    // Without a reason phrase (always so from HTTP/2 on) the line ends in a space.
+    while (line.back() == ' ') line.remove_suffix(1);
     transfer->_statusLine = std::string(line);
   } else if (line.empty()) {
     // End of a response's headers: its length, when announced, is now known.
@@ -94,7 +138,7 @@
       _state->Finish(0, std::string(errors::kBadGateway), _sink.TakeData());
     } else if (code >= 400) {
       // The body is the server's error page, not the resource: say so, or it would pass for it.
-      _state->Finish(code, _statusLine.empty() ? "HTTP " + std::to_string(code) : _statusLine, _sink.TakeData());
+      _state->Finish(code, StatusErrorText(_statusLine, code), _sink.TakeData());
     } else {
       _state->Finish(code, {}, _sink.TakeData());
     }
